Several label tests check only one of the two builds. The repeated label with a left move, the negative right move, the stored and the empty free-font settings, and the repeated listing label run in VELDRA5 alone. The missing-listing test runs each bottom choice in just one build. The builds differ in title column, in the small-font starting row and in the number of file names, so a fault in the other build could pass unnoticed. Run these cases in both builds with exact expectations for each, and let a failing test's name show which build failed.

The cases in question all compare the complete printer output, which is the strongest kind of check in this file, but each of them passes a fixed program to `Run` or `RunBody`. The repeated label, the negative right move, both free-font settings tests and the repeated listing label use `RunVeldra5`. The expectations are tied to that program as well, through `kV5`, `Report("361")`, or literal columns such as 351 and 356.

The missing-listing test is a special case, because it does mention both programs. It runs choice 2 in `RunVeldra5` and choice 3 in `RunVeldra1`. That looks like coverage of two builds, but each choice has only been tried in one of them. If choice 3 began printing before it read the listing in the other build, this test would not notice.

I know from the program's headers that the two entry points share one body, and that a `BuildProfile` holds everything in which they differ. Among those differences are the width used for centring, the row at which the small-font section starts, and the list size of 40 or 30 names. These values feed directly into the bytes compared here. The shared body makes it reasonable to expect the same dialogue in both builds, while the differing data is the reason to check both outputs.

The file already has what this needs. `BuildBytes` records what each build prints differently, and `TitleAbc`, `SmallFontStart` and `FileRows` take such a record. `EveryBottomChoiceInBothBuilds` loops over `&kV5` and `&kV1`. So the missing part is not knowledge of the second build, only that these particular tests never ask for it.

The obvious option is to copy that loop into each test. I decide against it for two reasons. Every body would gain an indentation level and become harder to read, and a failed comparison inside a loop does not say which build it belongs to unless every expectation carries a message. Several of these tests make two or more comparisons, so that message would have to be repeated many times.

A value-parameterized googletest suite suits this better. `VeldraBothBuilds` takes a `const BuildBytes*` as its parameter, and its `build()` accessor returns the record. Each test body stays at its present indentation and reads `b` wherever it used a fixed build. `BuildName` supplies the suffix `Veldra5` or `Veldra1`, so the failing program is visible in the test name itself. Each build also runs as a test of its own, with its own harness or temporary directory.

One detail of namespaces matters. This code lives inside `talven::disklabel`, and the project has its own `talven::testing`, so a plain `testing::TestWithParam` would be looked up in the wrong namespace. The fixture, the name function and the instantiation therefore spell `::testing` with the leading colons. The existing uses of `testing::ScopedTempDir` and its neighbours keep their meaning inside the parameterized tests.

Two of the tests move the title sideways, so the record's column alone is not enough for them. `MovedColumn` adds a whole number of dots to `build().column`. For the left move of 10 it gives 351 in the 40-file build, as the test expects today, and 256 in the 30-file build, where the title starts at 266. Storing moved columns in the record would add fields that only one test each would read.

Take the negative right move as an example. At present the script with a move of -5 runs only in `RunVeldra5`, and the expectation contains `*p 356X` and the words "STARTED 356 DOTS". With the new suite that expectation stays for the 40-file build, and the same script also runs in the 30-file build, where it must give `*p 261X` and "STARTED 261 DOTS". The row command for 1500 with no sentence after it is then required from both.

The line break in that test needs a second look, because the printer channel counts every byte and ends the line before a text that would pass column 80. The 41 bytes standing on the line come from commands that contain no title column, so the count is the same in both builds. The 53-character text still reaches 94, and the extra line end stays in the expectation. The column itself also has three digits in both builds, so no later line changes its length.

The repeated listing label is the second example worth working through. The replaced listing holds a single name, `NEW` with `DOC`. In the 40-file build the second label shows that name and 39 bare position commands, which is what the comment says now. In the 30-file build there is room for 30 names, so 29 bare commands remain. The lambda passes `b` to `FileRows`, `TitleAbc` and `SmallFontStart`, and the comment has to give both counts to stay true.

The free-font tests need less care. The settings themselves do not appear to depend on the build, so `FreeLines` and `kFreeFontReport` are used unchanged, and only the title and the report column follow the record. For the empty settings file, the commands without numbers must come out the same in both builds. The wording of the offer for stored settings is also compared for each build, since the shared body should show it identically.

For the missing listing, both choices now run in each build. Choice 2 must have printed the title and the small-font start of its own build before error 53 ends the run with status 1. Choice 3 must have printed nothing, and the error must stand below the answered question. These are the same assertions as before, with `b` in place of the fixed build, so no check becomes weaker.

googletest does not allow `TEST` and `TEST_P` in one suite, so the converted tests move from `VeldraLabels`, `VeldraFailures` and `VeldraFreeFont` to `VeldraBothBuilds`, and their names gain the build suffix. Their own test names stay as they are. Anyone who selects one of them with a filter on the old suite name has to adjust that filter; I do not know of such a filter, but it is worth checking. Production code is not involved, because the missing part is the coverage.

@@ -196,6 +196,23 @@
   return keys + (asks_repeat ? Answers({"", "q"}) : Answers({"q"}));
 }
 
+/// Tests that run once in each build, with the expected bytes taken from the record of that build.
+class VeldraBothBuilds : public ::testing::TestWithParam<const BuildBytes*> {
+ protected:
+  const BuildBytes& build() const { return *GetParam(); }
+  /// The column of "ABC" after a sideways move of `dots`, which is negative for a move to the left.
+  std::string MovedColumn(int dots) const {
+    return std::to_string(std::stoi(build().column) + dots);
+  }
+};
+
+// Ends each test name with its build, so that a failure shows which program printed other bytes.
+std::string BuildName(const ::testing::TestParamInfo<const BuildBytes*>& info) {
+  return info.param->body == RunVeldra5 ? "Veldra5" : "Veldra1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, VeldraBothBuilds, ::testing::Values(&kV5, &kV1), BuildName);
+
 // Sixteen runs, 2 builds by 8 choices, each with a fresh harness and files, so a BFONT saved by
 // one run cannot influence the next.
 TEST(VeldraLabels, EveryBottomChoiceInBothBuilds) {
@@ -231,18 +248,21 @@
             "\x1b*p2208Y\f");
 }
 
-TEST(VeldraLabels, RepeatSendsTheSameBytesWithoutAsking) {
+TEST_P(VeldraBothBuilds, RepeatSendsTheSameBytesWithoutAsking) {
   // A left move of 10, then "Y" at the repeat question; the move line ends the report's first
   // line, so the report text needs no extra line end.
   ProgramHarness h(Answers({"", "1", "2", "10", "", "ABC", "1", "Y", "", "q"}));
   h.dir().WriteFile("FNUM", kFonts5And0);
-  EXPECT_EQ(h.Run(RunVeldra5), 0);
-  // The left move of 10 turns column 361 into 351. The second label must be identical, and the
-  // script holds no second title or move for it.
-  std::string label = E("(s3B") + E("(5X") + E("*p 215Y") + E("*p 351X") + "ABC\r\n" + E("(0@") +
-                      E("(s10H") + E("(s12V") + E("&l6D") + E("(0X") + E("*p1500Y") +
+  EXPECT_EQ(h.Run(build().body), 0);
+  // The left move of 10 turns column 361 into 351 in the 40-file build, and 266 into 256 in the
+  // 30-file build. The second label must be identical, and the script holds no second title or
+  // move for it.
+  const std::string column = MovedColumn(-10);
+  std::string label = E("(s3B") + E("(5X") + E("*p 215Y") + E("*p " + column + "X") + "ABC\r\n" +
+                      E("(0@") + E("(s10H") + E("(s12V") + E("&l6D") + E("(0X") + E("*p1500Y") +
                       "LINE 1 WAS MOVED 10 DOTS TO THE LEFT.\r\n" + E("*p1917Y") +
-                      "AFTER THE CHANGES ABOVE WERE USED, LINE 1 WAS STARTED 351 DOTS\r\n"
+                      "AFTER THE CHANGES ABOVE WERE USED, LINE 1 WAS STARTED " + column +
+                      " DOTS\r\n"
                       "TO THE RIGHT OF THE LEFT MARGIN.\r\n" +
                       E("*p2208Y") + "\f";
   EXPECT_EQ(h.printed(), label + label);
@@ -332,18 +352,20 @@
                              E("*p2208Y") + "LINE 2 WAS MOVED DOWN  9  DOTS.\r\n" + "\f");
 }
 
-// A right move of -5 shifts column 361 to 356. Row 1500 is still sent, but no sentence and no line
-// end follow it, so 41 bytes stand on the line when the 53-character text arrives; 94 is past 80
-// and the channel ends the line first.
-TEST(VeldraLabels, NegativeRightMoveSendsTheRowButNoMoveLine) {
+// A right move of -5 shifts column 361 to 356, or 266 to 261 in the 30-file build. Row 1500 is
+// still sent, but no sentence and no line end follow it, so in both builds 41 bytes stand on the
+// line when the 53-character text arrives; 94 is past 80 and the channel ends the line first.
+TEST_P(VeldraBothBuilds, NegativeRightMoveSendsTheRowButNoMoveLine) {
   ProgramHarness h(Answers({"", "1", "1", "-5", "", "ABC", "1", "", "q"}));
   h.dir().WriteFile("FNUM", kFonts5And0);
-  EXPECT_EQ(h.Run(RunVeldra5), 0);
-  EXPECT_EQ(h.printed(), E("(s3B") + E("(5X") + E("*p 215Y") + E("*p 356X") + "ABC\r\n" + E("(0@") +
-                             E("(s10H") + E("(s12V") + E("&l6D") + E("(0X") + E("*p1500Y") +
-                             E("*p1917Y") +
-                             "\r\nAFTER THE CHANGES ABOVE WERE USED, LINE 1 WAS STARTED 356 DOTS"
-                             "\r\nTO THE RIGHT OF THE LEFT MARGIN.\r\n" +
+  EXPECT_EQ(h.Run(build().body), 0);
+  const std::string column = MovedColumn(-5);
+  EXPECT_EQ(h.printed(), E("(s3B") + E("(5X") + E("*p 215Y") + E("*p " + column + "X") +
+                             "ABC\r\n" + E("(0@") + E("(s10H") + E("(s12V") + E("&l6D") +
+                             E("(0X") + E("*p1500Y") + E("*p1917Y") +
+                             "\r\nAFTER THE CHANGES ABOVE WERE USED, LINE 1 WAS STARTED " +
+                             column +
+                             " DOTS\r\nTO THE RIGHT OF THE LEFT MARGIN.\r\n" +
                              E("*p2208Y") + "\f");
 }
 
@@ -499,13 +521,14 @@
 
 // ---- Listing, printer and settings failures ----
 
-TEST(VeldraFailures, MissingListing) {
+TEST_P(VeldraBothBuilds, MissingListing) {
+  const BuildBytes& b = build();
   // Choice 2 reads KWF after the title and the small-font start have gone out, so those bytes are
   // already printed when error 53 ends the run with status 1.
   ProgramHarness listing_order(Answers({"", "1", "3", "", "ABC", "2"}));
   listing_order.dir().WriteFile("FNUM", kFonts5And0);
-  EXPECT_EQ(listing_order.Run(RunVeldra5), 1);
-  EXPECT_EQ(listing_order.printed(), TitleAbc(kV5) + SmallFontStart(kV5));
+  EXPECT_EQ(listing_order.Run(b.body), 1);
+  EXPECT_EQ(listing_order.printed(), TitleAbc(b) + SmallFontStart(b));
   EXPECT_EQ(listing_order.screen().RowText(listing_order.screen().row()).substr(0, 21),
             "Error 53  at pgm-ctr:");
 
@@ -513,7 +536,7 @@
   // the printer output empty and appears below the answered question.
   ProgramHarness arranged(Answers({"", "1", "3", "", "ABC", "3"}));
   arranged.dir().WriteFile("FNUM", kFonts5And0);
-  EXPECT_EQ(arranged.Run(RunVeldra1), 1);
+  EXPECT_EQ(arranged.Run(b.body), 1);
   EXPECT_EQ(arranged.printed(), "");
   EXPECT_NE(arranged.ScreenText().find("WHICH OPTION DO YOU WISH ? 3\n\nError 53  at pgm-ctr:"),
             std::string::npos);
@@ -528,19 +551,20 @@
   return Answers({"", "1", "3", "", "ABC", "5"}) + settings_keys + Lines("F") + Answers({"", "q"});
 }
 
-TEST(VeldraFreeFont, StoredSettingsAreOfferedAndKept) {
+TEST_P(VeldraBothBuilds, StoredSettingsAreOfferedAndKept) {
+  const BuildBytes& b = build();
   ProgramHarness kept(FreeLabelKeys("\r"));
   kept.dir().WriteFile("FNUM", kFonts5And0);
   kept.dir().WriteFile("BFONT", "\"7\"\r\n\"8\"\r\n\"400\"\r\n");
-  EXPECT_EQ(kept.Run(RunVeldra5), 0);
-  EXPECT_EQ(kept.printed(), TitleAbc(kV5) + FreeLines() + Report("361") + kFreeFontReport + "\f");
+  EXPECT_EQ(kept.Run(b.body), 0);
+  EXPECT_EQ(kept.printed(), TitleAbc(b) + FreeLines() + Report(b.column) + kFreeFontReport + "\f");
 
   // Without that Enter the run stops at the offer, so its wording and the three stored values can
   // be compared.
   ProgramHarness shown(Answers({"", "1", "3", "", "ABC", "5"}));
   shown.dir().WriteFile("FNUM", kFonts5And0);
   shown.dir().WriteFile("BFONT", "\"7\"\r\n\"8\"\r\n\"400\"\r\n");
-  EXPECT_EQ(shown.Run(RunVeldra5), 2);
+  EXPECT_EQ(shown.Run(b.body), 2);
   EXPECT_EQ(shown.ScreenText(),
             "\n\n"
             "The font which will be used to print this part of the label is number 7.\n"
@@ -581,15 +605,16 @@
 
 // Unlike a file with too few entries, an empty one leads to the offer, with three empty settings
 // that Enter accepts.
-TEST(VeldraFreeFont, EmptySettingsFileShowsTheSettingsAsTheyStand) {
+TEST_P(VeldraBothBuilds, EmptySettingsFileShowsTheSettingsAsTheyStand) {
+  const BuildBytes& b = build();
   ProgramHarness h(FreeLabelKeys("\r"));
   h.dir().WriteFile("FNUM", kFonts5And0);
   h.dir().WriteFile("BFONT", "");
-  EXPECT_EQ(h.Run(RunVeldra5), 0);
+  EXPECT_EQ(h.Run(b.body), 0);
   // The row, font and spacing commands go out with no number in them.
   std::string free = E("*pY") + E("(X") + E("&lD");
   for (int i = 1; i <= 10; ++i) free += E("*p52X") + "F" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(h.printed(), TitleAbc(kV5) + free + Report("361") +
+  EXPECT_EQ(h.printed(), TitleAbc(b) + free + Report(b.column) +
                              "\nIn the bottom section printing was done with font #  at \r\n"
                              "lines per inch. Printing was started  dots down from the\r\n"
                              "top margin.\r\n\f");
@@ -680,7 +705,8 @@
 // Builds the machine by hand because it needs its own printer port. Console, channel, file and
 // machine are each built from objects declared above them, so those objects are also destroyed
 // later.
-TEST(VeldraLabels, RepeatedListingLabelReadsTheListingAgain) {
+TEST_P(VeldraBothBuilds, RepeatedListingLabelReadsTheListingAgain) {
+  const BuildBytes& b = build();
   testing::ScopedTempDir dir;
   dir.WriteFile("FNUM", kFonts5And0);
   dir.WriteFile("KWF", ListingFile(kListing));
@@ -698,16 +724,17 @@
   // back before the checks, so later tests in the process are not affected.
   std::filesystem::current_path(dir.path());
   std::string message;
-  int status = RunBody(m, RunVeldra5, &message);
+  int status = RunBody(m, b.body, &message);
   std::filesystem::current_path(previous);
 
   EXPECT_EQ(status, 0) << message;
-  auto label = [](const std::vector<std::string>& names) {
-    return TitleAbc(kV5) + SmallFontStart(kV5) + kOpenMargin + FileRows(kV5, names) +
-           Report("361") + "\f";
+  auto label = [&b](const std::vector<std::string>& names) {
+    return TitleAbc(b) + SmallFontStart(b) + kOpenMargin + FileRows(b, names) + Report(b.column) +
+           "\f";
   };
   // The first label shows the three names of the old listing, the second only NEW with DOC in the
-  // first cell and 39 bare position commands.
+  // first cell and bare position commands for the rest: 39 in the 40-file build, 29 in the
+  // 30-file build.
   EXPECT_EQ(port.bytes(), label(kListingOrderNames) + label({Name12("NEW", "DOC")}));
 }
 
